A source may call back into its capture while one of its own methods is running. If that call reaches `is_opened`, `get` or `set` on the `SourceHandle`, the thread waits for an operation lock that it holds itself, and it hangs for ever. These three should be answered by the source in that situation, since its own thread is asking. A nested `read`, `wait_until_idle` or blocking `Session` cannot sensibly be granted, so it should fail at once with a `VideoError` instead of hanging. Calls from other threads must still wait their turn.

Today `is_opened`, `read`, `get` and `set` each begin with `Session s(*this)`, and the blocking `Session` constructor goes straight to `op_lock_.acquire(interruption)`. That is right when another thread is inside the source. It is wrong when the caller is the thread already inside it, because `Lock` is documented as non-re-entrant. The thread then sleeps until the lock is released, and the only code due to release it is further up its own stack.

The handle already knows enough to tell the two situations apart. The constructor stores the thread id in `owner_` once the lock is taken, and `busy_on_this_thread()` compares that id with the caller's. The header describes exactly this case, a source that calls back into its capture. Some callers probably ask `busy_on_this_thread()` before they call, but a caller that forgets gets a hang with no message, so I want the handle itself to deal with it.

For `is_opened`, `get` and `set` I let the nested call go directly to the source. Serialisation exists so that two threads are never inside the decoder together, and a nested call on the owning thread does not break that. The source started the call chain itself, so a property query in the middle of its own method is something its author can reason about. A small scope class, `Turn`, expresses this: it creates a `Session` in a `std::optional` unless the calling thread is already inside, in which case it takes nothing and its destructor gives nothing back. The outer session therefore keeps the lock and the owner mark until the outer call ends.

I do not put the same pass-through into `Session`. Its header comment promises exclusive use for several calls in a row, and a nested session would share the source with a half-finished call. `owns()` would also have to return either a misleading true or a puzzling false. Making `op_lock_` recursive is no better, since `Lock` is shared by other parts of the capture that rely on its plain semantics. So the blocking constructor throws a `VideoError` before it touches the lock.

`read` stays on `Session` on purpose, and so it fails when nested. A read moves the stream on, so a nested one would take a frame that the outer call may be about to deliver, and a `read` that calls back into `read` could recurse without end. `wait_until_idle` also gets the error through its `Session`. Returning quietly there would be dangerous: the capture code tries a session, checks `owns()`, and calls `wait_until_idle` when it did not get the source. If that is a retry loop, as it appears to be, an immediate return would turn the hang into a busy spin.

Take a source whose `read` asks the handle for `get(5)` on the same thread, where the source would answer 25.0. Under the present lines the inner `get` blocks in `acquire` and the outer `read` never returns. Under the new lines `Turn` finds the thread inside, `source_->get(5)` returns 25.0, and the outer `read` carries on. If the same source calls the handle's `read` instead, the inner call throws a `VideoError` with the text "the source is busy with the call this one comes from", which the source may catch or let through.

The throw is safe where it stands. The constructor has not completed, so `~Session` does not run and cannot release a lock the inner call never took, while the already constructed `LogHold` member is still destroyed normally. When the caller is any other thread, `busy_on_this_thread()` is false and the call acquires and waits as before, including with an `Interruption`.

A test should use a fake source that calls back from its `read`. It should pin that nested `is_opened`, `get` and `set` return the source's own answers, that a nested `read` and `wait_until_idle` throw `VideoError`, and that the handle is usable from another thread once the outer call returns. It should also check that a second thread calling `get` during a long `read` still waits, because that is the guarantee a careless shortcut would break.

@@ -1,5 +1,8 @@
-// SourceHandle: serialised calls and a release that never waits for a hung call.
+// SourceHandle: serialised calls, answers for a source that calls back into its capture,
+// and a release that never waits for a hung call.
 #include "source_handle.hpp"
+
+#include <optional>
 
 #include "errors.hpp"
 
@@ -25,10 +28,30 @@
   const bool owns_;
 };
 
+// The turn of one call on the source. A thread that is already inside a call on it (the
+// source calling back into its capture) has the source to itself and takes nothing: the
+// call it is part of keeps the lock, and gives it back when it returns.
+class Turn {
+ public:
+  explicit Turn(SourceHandle& handle) {
+    if (!handle.busy_on_this_thread()) session_.emplace(handle);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::optional<SourceHandle::Session> session_;
+};
+
 }  // namespace
 
 SourceHandle::Session::Session(SourceHandle& handle, Interruption* interruption)
     : handle_(handle), owns_(true) {
+  // The lock is not re-entrant: waiting for a call this thread is part of would never
+  // end, and exclusive use cannot be had in the middle of that call.
+  if (handle_.busy_on_this_thread()) {
+    throw VideoError("the source is busy with the call this one comes from");
+  }
   handle_.op_lock_.acquire(interruption);  // throws with nothing taken when interrupted
   handle_.owner_.store(std::this_thread::get_id());
 }
@@ -50,23 +73,25 @@
 }
 
 bool SourceHandle::is_opened() {
-  Session s(*this);
-  return s.source().is_opened();
+  Turn turn(*this);
+  return source_->is_opened();
 }
 
 bool SourceHandle::read(Frame& out) {
+  // A Session, not a Turn: a read from inside another call would move the stream on
+  // under that call, so it fails instead.
   Session s(*this);
   return s.source().read(out);
 }
 
 Number SourceHandle::get(int property) {
-  Session s(*this);
-  return s.source().get(property);
+  Turn turn(*this);
+  return source_->get(property);
 }
 
 bool SourceHandle::set(int property, const Number& value) {
-  Session s(*this);
-  return s.source().set(property, value);
+  Turn turn(*this);
+  return source_->set(property, value);
 }
 
 void SourceHandle::release() {
